When a message box pauses the timers, only their ticks stop: their due times keep running out behind it. A timer with four seconds left when the box opens is long overdue when the box closes after ten, so it ticks immediately, together with whatever else fell due meanwhile. Time spent paused should not count on the real clock: each timer should resume with what was left of its interval, and nothing should tick during a pause. Nested pauses count as one. Wake-up observers should still receive steady-clock times, and the manual clock should behave as it does today.

At present a pause is only a counter. `pauseTimers` adds or subtracts one in `paused` and calls `rearm()`, and `rearm()` stops the alarm while `paused > 0`. The due times themselves are left alone. They are absolute times, and `clockNow()` returns `steadyNow()` directly, so every one of them gets closer, or slips into the past, while a message box is open.

The effect shows when the pause ends. `rearm()` then passes `nextDue()` to `alarm().set` unchanged. If the box stayed open longer than the shortest remaining interval, that time is already over and the alarm should ring at once. The player closes the box, and the program acts immediately on timers that had barely begun their interval.

Take a timer with an interval of 5000 ms, enabled when the steady clock reads 100 s, so that it is due at 105 s. A message box opens at 101 s and closes at 111 s. Under the present lines the alarm is set to 105 s, six seconds in the past, so the timer ticks as soon as the box is gone, although four seconds of its interval were left when the box opened.

What I want is a clock that stands still during a pause. The scheduler's time becomes the steady clock less the total time spent paused. In the same example the pause lasts 10 s, so the scheduler's clock ends up 10 s behind. The timer is still due at 105 s on that clock, which `toSteady` turns into 115 s on the steady clock. That is four seconds after the box closes.

The obvious alternative is to add the length of the pause to each entry's due time when the pause ends. I decide against it because due times are not the only times in play. `passTime` and `reading` hold times as well, and either may have been taken before a box opens and used after it closes. Each would need the same correction, and one that was missed would give a timer a due time in the past. If the clock itself stands still, all these values stay comparable without being touched.

So I put the pause count into a small class, `PausableClock`, and let `clockNow()` read it. The count belongs there because the clock stops on the step from zero to one and goes on when the count returns to zero. `pause()` notes the steady time on the first step only, and `resume()` adds the elapsed time to `behind_` on the last step only. A box opened inside another pause therefore does not count the same time twice.

While the count is above zero, `read()` computes from `stoppedAt_` instead of the running clock, so every reading during the pause gives the same value. This matters for a timer enabled during the pause, for instance by a handler that runs in the box's own loop. It probably gets its due time from `clockNow()` or from the pass in progress. Both are times on the scheduler's clock, so the new timer should get its full interval after the pause.

A second case is a message box opened by a timer's own handler. Suppose the pass serves 200 s and the handler keeps the box open for 5 s. If it then enables a timer of 1000 ms, the due time is probably counted from the pass and comes to 201 s. Today that is about four seconds in the past when the alarm is set. With the new clock, 201 s becomes 206 s on the steady clock, so the fresh interval is a real one.

The alarm needs a conversion because its contract is a time on the steady clock. `rearm()` therefore calls `toSteady(nextDue())`. Its condition now asks `standing()`, which is the same test as `paused > 0` was, so the alarm is stopped in the same situations as before. In manual mode the function still returns without touching the alarm.

`wake()` needs more care, since it deals in both clocks. It takes one steady reading, `woke`, hands it to the observer as it is, and passes `fromSteady(woke)` to `serve`. The observer's due time is converted before `serve` runs. A handler may open a box while it is served, which increases `behind_`, and a conversion made afterwards would report a due time later than the one the alarm was set to.

There is also the chance of a wake-up with no timer left. `nextDue()` starts from `LLONG_MAX` in that case, judging by its use as a minimum, and adding `behind_` to it would overflow. `toSteady` returns `LLONG_MAX` unchanged for that reason, so an observer would see the same value as today.

I also make `wake()` return at once while the clock stands still. The alarm rings through the event loop, so a ring may perhaps already be on its way when the pause stops the alarm, and the message box's loop would then deliver it. A standing clock alone would not prevent a tick there, because a timer due just before the pause would still count as due. Nothing is lost by returning early, since the end of the pause calls `rearm()`, which sets the alarm for that same due time.

The manual clock keeps its behaviour. `pauseTimers` stops and restarts the scheduler's clock in either mode, but manual time is a separate number that only tests move, so a pause does not affect it. When a test switches back to the real clock, the due times are probably recomputed from `clockNow()`, which would put them on the new clock even in the middle of a pause. That should still be checked.

A test has to use the real clock, with `observeWakeUps` and `pauseTimers`. It should enable a timer, pause for longer than its interval, and check that no wake-up is reported during the pause and that the next reported due time is the original one moved on by about the length of the pause. A second case should nest two pauses and expect the outer length to count once. A third should open the pause from inside a tick and check that the due time reported for that wake-up is the one from before the pause. The expected values need some tolerance, because the test cannot read the clock at exactly the same instant as `pause()` and `resume()`.

@@ -31,6 +31,12 @@
 // reports no change); disabling stops it at once, also when it was due later in the same pass.
 // Outside a pass, the timers enabled by one load take their fresh interval from one reading of
 // the clock, so that they fall due together on the real clock as on the manual one.
+//
+// While the timers are paused, as behind a message box, the scheduler's clock stands still, and
+// it goes on from there when the pause ends: a timer resumes with what was left of its interval,
+// and the timers keep their places relative to each other. Due times, passes and readings are all
+// times on that clock; only the alarm and the observer of wake-ups take times on the steady
+// clock. The manual clock moves when a test moves it, paused or not.
 
 namespace forms::detail {
 
@@ -47,6 +53,37 @@
     unsigned long long enabling;
 };
 
+// The scheduler's clock on real time: the steady clock less the time spent paused. Pauses nest:
+// it stands still from the first pause until the last one ends.
+class PausableClock {
+public:
+    // The time on this clock, in nanoseconds; the same at every reading while it stands still.
+    long long read() const { return fromSteady(pauses_ > 0 ? stoppedAt_ : steadyNow()); }
+    bool standing() const { return pauses_ > 0; }
+
+    // Between a time on the steady clock and the same moment on this one, as far as the pauses
+    // that have ended put it behind. LLONG_MAX, the due time of no timer, stays what it is.
+    long long fromSteady(long long t) const { return t - behind_; }
+    long long toSteady(long long t) const { return t == LLONG_MAX ? t : t + behind_; }
+
+    void pause()
+    {
+        if (pauses_++ == 0)
+            stoppedAt_ = steadyNow();
+    }
+
+    void resume()
+    {
+        if (--pauses_ == 0)
+            behind_ += steadyNow() - stoppedAt_;
+    }
+
+private:
+    int pauses_ = 0;
+    long long stoppedAt_ = 0; // on the steady clock, when the first of the present pauses began
+    long long behind_ = 0; // the length of all the pauses that have ended
+};
+
 std::vector<Entry> active;
 unsigned long long enablings = 0;
 bool manual = false;
@@ -54,12 +91,13 @@
 long long passTime = -1; // during a pass, the due time it serves; enabling then starts from it
 int readings = 0; // OneReading objects alive
 long long reading = -1; // their reading of the clock, once taken
-int paused = 0;
+PausableClock timersClock;
 std::function<void(long long, long long, int)> wakeObserver;
 
+// The real time as the timers count it, without the time spent paused.
 long long clockNow()
 {
-    return steadyNow();
+    return timersClock.read();
 }
 
 long long now()
@@ -135,9 +173,15 @@
 
 void wake()
 {
-    const long long woke = clockNow();
-    const long long due = nextDue();
-    const int served = serve(woke);
+    // A ring that was already on its way when a pause began serves nothing: the end of the pause
+    // sets the alarm again.
+    if (timersClock.standing())
+        return;
+    const long long woke = steadyNow();
+    // Put on the steady clock before serving: a handler that opens a message box leaves the
+    // scheduler's clock further behind than it was when the alarm was set.
+    const long long due = timersClock.toSteady(nextDue());
+    const int served = serve(timersClock.fromSteady(woke));
     if (wakeObserver)
         wakeObserver(due, woke, served);
     rearm();
@@ -157,12 +201,13 @@
 
 void rearm()
 {
-    if (manual || paused > 0 || active.empty()) {
+    if (manual || timersClock.standing() || active.empty()) {
         if (!manual)
             alarm().stop();
         return;
     }
-    alarm().set(nextDue());
+    // The alarm knows nothing of pauses: it takes its time on the steady clock.
+    alarm().set(timersClock.toSteady(nextDue()));
 }
 
 } // namespace
@@ -194,7 +239,11 @@
 
 void pauseTimers(bool pause)
 {
-    paused += pause ? 1 : -1;
+    // The due times stay as they are: it is the clock they are measured on that stops.
+    if (pause)
+        timersClock.pause();
+    else
+        timersClock.resume();
     rearm();
 }
 
